The atan proof is thorough between the kernel's two bounds but thin outside them. At the large end it runs only two positive arguments and hard-codes 2^54. The claim that the result is a below 2^-53 is stated in a comment and never checked. Nothing shows that the rows, the series and the ends meet. I want both ends proven from the kernel's own bounds and compared with the library for either sign, infinity and zero included. The program should fail if any |x| from zero to infinity is left out. The printed scripts must stay as they are.

The proof splits |x| into parts. The rows run from 2^-3 to just below `ArcTangent<Tag>::large`, the series runs from `ArcTangent<Tag>::tiny` to 2^-3, and `ends` is meant to deal with what remains. The rows and the series each have their own coverage check, but those checks know nothing of each other or of `ends`. The remaining part is the weakest, although its mathematics is the easiest.

`ends` has two gaps. Its comment says that below 2^-53 the result is a, off by a^3/3, but the body contains no code for that. At the other end it calls the library for `0x1p54` and the largest finite double and measures the distance to pi/2. Its own comment admits that only those two arguments are run. No negative argument is tried there, and neither is infinity.

The second problem is where its numbers come from. `ends` is not a template and writes `0x1p54` and `twoTo(-54)` as literals, while the rows and the series take their limits from `ArcTangent<Tag>`. Suppose somebody lowers `large` to 2^52. The rows would then stop at 2^52, but `ends` would still test 2^54 with a rest of 2^-54 and pass. Arguments between 2^52 and 2^54 would get pi/2 with nobody having checked whether that is good enough.

For the large end I keep the existing argument and make it depend on the bound. Since pi/2 - atan a lies in [0, 1/a], it lies in [0, 1/large] for every a from `large` on. The error of a constant result is therefore `off - t` with t in that interval, so it is greatest at one of the interval's two ends. The two existing comparisons against 2^-53 cover exactly those ends, provided that `rest` is 1/large instead of a literal.

With the present bound the numbers are as follows. If the library returns 0x1.921fb54442d18p+0, `off` is about 6.12e-17 and `rest` is 2^-54, about 5.55e-17, so `off - rest` is about 5.7e-18. Both are below 2^-53, about 1.11e-16, and the requirement holds as it does today. With `large` at 2^52, `rest` would be about 2.22e-16 and `off - rest` about -1.61e-16, so the new lines would fail where the present lines say nothing.

The small end needs a bound that holds for normal and subnormal results alike. The ulp of a positive y is always above 2^-53 y, and atan a is above a/2 for these a, so the ulp of the result is above 2^-54 a. The error a^3/3 is therefore less than 2^54 a^2/3 ulps. That expression rises with a, so evaluating it at `tiny` settles the whole range. For 2^-53 it gives 2^-52/3, about 7.4e-17, far below one half. For a bound of 2^-26 it would give 4/3 and the program would stop.

Those inequalities are about formulas, so something still has to show that the library returns what the formulas assume. For the rows and the series the replay does this, but at the ends there is no recorded kernel to replay, because these arguments take the exceptional path. `Proof` already has what a program needs to compare by itself: `replays()` says how many arguments to try and `compared()` reports that it was done. I use those two and leave the recorder out of it.

Each end is tried at its two extreme arguments and at the neighbour of each inside the range, in every mode. At the large end the neighbour below infinity is the largest finite double, so the argument tested today stays tested. At the small end the four arguments are zero, the least subnormal number and the two largest doubles below `tiny`. Under `replay COUNT`, COUNT further arguments are drawn for each end.

I draw the further arguments evenly in their bit patterns. `Proof::uniform` draws evenly in value, and over a range that reaches the largest double nearly all its draws would fall in the last few binades. It also cannot take infinity as an end. Bit patterns of non-negative doubles are ordered like the doubles themselves, so an integer distribution between the two patterns spreads over all exponents and never yields a NaN. The generator is local with a fixed seed, so the draws for the rows and the series do not shift.

Every drawn a is used with both signs, and the comparison is of bits. That matters for zero: an ordinary comparison would accept 0 for -0, while the bits do not. Negative infinity must give exactly the negative of the double found at `large`. Today neither of these two arguments reaches the library from `ends`. The kernel documents that the result is x below 2^-53, so the comparison should hold for subnormal numbers too.

The last part is the join. I add a domain of magnitudes to which each part contributes what it has proven: the rows and the series at the place where they state each piece, and the two ends after their comparison. One `coversDoubles` call from zero to infinity then closes it. The check accepts pieces whose ends are neighbouring doubles, which is what `below(tiny)` next to `tiny` and `below(large)` next to `large` need. I also give the 2^-3 between the series and the rows one name, since it is written out separately in the two places today.

I considered writing Gappa scripts for the ends, so that they look like the other cases. There is nothing in them for Gappa to do: one end is a constant, the other is the argument, and what remains is one inequality each, which MPFR decides. New scripts would also change the printed output and its final count. As planned, the recording order and all hypotheses stay the same, so the printed scripts stay as they are.

What a user does notice is the summary line of the replay mode. It counts more arguments and two more records per export, because the ends now report what they compared. The failure text about pi/2 stays, and a mismatch at either end names the export, the end and the argument in hexadecimal. NaN has no magnitude to cover and stays outside this claim.

For testing, the program checks itself. Running `print` exercises the four fixed arguments per end with both signs, the two inequalities and the joined coverage. Running `replay` with some count adds the random arguments. To see the join fail once, it is enough to leave out one contribution to the common domain temporarily: the program should then stop and name the place above which the gap begins.

@@ -1,5 +1,6 @@
 // Atan of a = |x|, whose sign the kernel copies: atan b + atan Q, Q = (a - b)/(1 + a b) for every
-// row and pieces of its a; the series of row 0, b = 0, by binades; and what is left at both ends.
+// row and pieces of its a; the series of row 0, b = 0, by binades; and both ends, where the result
+// is a itself or one double next to pi/2. Together they take every a from zero to infinity.
 #include "proof.hpp"
 
 #include "invtrig/atan.cpp"
@@ -8,6 +9,14 @@
 using namespace qelvm::proof;
 
 namespace {
+
+// Where the series of row 0 ends and the other rows begin.
+constexpr double rowsFrom = 0x1p-3;
+
+/// The domain of all a: the rows, the series and both ends each add to it what they prove.
+std::string magnitudesOf(const std::string& name) {
+  return name + " magnitudes";
+}
 
 // Reference values for the ulps and for the table rows' rests.
 Real arctangent(const Real& x) {
@@ -63,6 +72,7 @@
     s.cut(a, "a");
     s.multiple(a, std::ilogb(piece.low) - 52);
     proof.over(s, name, "a", piece);
+    proof.covered(magnitudesOf(name), piece);
     for (const Term& t : exactOnes)
       s.exact(t);
     s.stands(s0, "s");
@@ -104,8 +114,8 @@
 /// Row 0: b is zero, q is a in two parts, and the tail is that of the polynomial at a.
 template <class Tag>
 void series(Proof& proof, const std::string& name, Proof::Export library) {
-  // Row 0 runs from the kernel's tiny bound to 2^-3.
-  const Interval whole{ArcTangent<Tag>::tiny, 0x1p-3};
+  // Row 0 runs from the kernel's tiny bound to where the other rows begin.
+  const Interval whole{ArcTangent<Tag>::tiny, rowsFrom};
   for (const Interval& binade : binades(whole, -60))
     for (const Interval& piece : pieces(binade, binade.low < 0x1p-6 ? 1 : 4)) {
       Recorder::get().clear();
@@ -128,6 +138,7 @@
       s.cut(a, "a");
       s.multiple(a, std::ilogb(piece.low) - 52);
       proof.over(s, name + " series", "a", piece);
+      proof.covered(magnitudesOf(name), piece);
       s.exact(q);
       // q is a exactly, so the script names it as a.
       s.stands(q, "a");
@@ -143,34 +154,84 @@
   proof.coversReals(name + " series", whole);
 }
 
-/// From 2^54 on the result is pi/2, the double next to it; below 2^-53 it is a, off by a^3/3.
-void ends(Proof::Export library) {
-  // Since pi/2 - atan a is less than 1/a, at most 2^-54 from 2^54 on, the true result lies within
-  // 2^-54 below pi/2.
-  const Real rest = twoTo(-54); // pi/2 - atan a is below 1/a
-  for (const double x : {0x1p54, std::numeric_limits<double>::max()}) {
-    double angle = 0;
-    library(&x, &angle, 1);
-    const Real off = proof::pi() / Real(2) - Real(angle);
-    // Both checks together keep the result within 2^-53 of pi/2 - t for every t in [0, 2^-54].
-    // Only the two x in the list are run.
-    require(mpfr_cmpabs(off.get(), twoTo(-53).get()) < 0 &&
-                mpfr_cmpabs((off - rest).get(), twoTo(-53).get()) < 0,
-            "pi/2 is off by half an ulp at most");
-  }
+/// |error| < limit
+bool closerThan(const Real& error, const Real& limit) {
+  return mpfr_cmpabs(error.get(), limit.get()) < 0;
+}
+
+double resultOf(Proof::Export library, double x) {
+  double result = 0;
+  library(&x, &result, 1);
+  return result;
+}
+
+/// What an end is tried at: its first two and last two doubles, and as many between them as the
+/// replay asks for, drawn evenly in their patterns and so in their exponents.
+std::vector<double> argumentsOf(const Proof& proof, Interval range) {
+  std::vector<double> arguments{range.low, above(range.low), below(range.high), range.high};
+  std::mt19937_64 random(20240229);
+  std::uniform_int_distribution<std::uint64_t> pattern(bitsOf(range.low), bitsOf(range.high));
+  for (int i = 0; i < proof.replays(); ++i)
+    arguments.push_back(fromWord<double>(pattern(random)));
+  return arguments;
+}
+
+/// The library gives the bits of `expected(a)` with the sign of x, for x = a and x = -a.
+template <class Expected>
+void agrees(Proof& proof, const std::string& what, Proof::Export library, Interval range,
+            const Expected& expected) {
+  const std::vector<double> arguments = argumentsOf(proof, range);
+  for (const double a : arguments)
+    for (const double sign : {1.0, -1.0}) {
+      const double x = std::copysign(a, sign);
+      require(bitsOf(resultOf(library, x)) == bitsOf(std::copysign(expected(a), sign)),
+              text(what, ": the library's result for ", x));
+    }
+  proof.compared(static_cast<int>(2 * arguments.size()));
+}
+
+/// Below the kernel's tiny bound the result is a, and a - atan a lies in [0, a^3/3].
+template <class Tag>
+void belowTiny(Proof& proof, const std::string& name, Proof::Export library) {
+  const double tiny = ArcTangent<Tag>::tiny;
+  // The ulp of atan a is above 2^-53 atan a, subnormal or not, and atan a is above a/2. So a^3/3
+  // is less than 2^54 a^2/3 ulps, which rises with a: its value at the bound serves for all.
+  require(closerThan(twoTo(54) * Real(tiny) * Real(tiny) / Real(3), twoTo(-1)),
+          "a is off by half an ulp at most");
+  const Interval range{0, below(tiny)};
+  agrees(proof, name + " below tiny", library, range, [](double a) { return a; });
+  proof.covered(magnitudesOf(name), range);
+}
+
+/// From the kernel's large bound on, infinity included, the result is one double next to pi/2.
+template <class Tag>
+void fromLarge(Proof& proof, const std::string& name, Proof::Export library) {
+  const Interval range{ArcTangent<Tag>::large, std::numeric_limits<double>::infinity()};
+  const double angle = resultOf(library, range.low);
+  // pi/2 - atan a lies in [0, 1/a], and so in [0, rest] for every a of the range.
+  const Real off = proof::pi() / Real(2) - Real(angle);
+  const Real rest = Real(1) / Real(range.low);
+  // Both checks together keep the result within 2^-53 of pi/2 - t for every t in [0, rest].
+  require(closerThan(off, twoTo(-53)) && closerThan(off - rest, twoTo(-53)),
+          "pi/2 is off by half an ulp at most");
+  agrees(proof, name + " from large", library, range, [angle](double) { return angle; });
+  proof.covered(magnitudesOf(name), range);
 }
 
 template <class Tag>
 void prove(Proof& proof, const std::string& name, Proof::Export library) {
-  // The rows run from 2^-3 to just below the kernel's large bound.
-  const Interval whole{0x1p-3, below(ArcTangent<Tag>::large)};
+  // The rows run from the end of the series to just below the kernel's large bound.
+  const Interval whole{rowsFrom, below(ArcTangent<Tag>::large)};
   // Each row is proven over the a that select it.
   for (const auto& [j, range] : preimages([](double v) { return arctanRow(v); }, whole))
     row<Tag>(proof, name, library, j, range);
   // This fails unless the rows' ranges cover every double of whole.
   proof.coversDoubles(name, whole);
   series<Tag>(proof, name, library);
-  ends(library);
+  belowTiny<Tag>(proof, name, library);
+  fromLarge<Tag>(proof, name, library);
+  // This fails unless the rows, the series and both ends together leave no |x| out.
+  proof.coversDoubles(magnitudesOf(name), {0, std::numeric_limits<double>::infinity()});
 }
 
 } // namespace
